The polyfit, ratfit and approxerr helpers in the fit tests always pass D as the leading dimension, so the columns of points they fit are always adjacent. A routine that stepped by D instead of LDA would go unnoticed there. The program also has points seen in place in a series, with stride 1 and overlapping columns. Please cover both fits and the separate error measure on such in-place series and on arrays with extra rows between the columns, and cover the singular-matrix stop of the polynomial fit on an in-place series. Existing cases must keep their data and expectations.

The three helpers polyfit, ratfit and approxerr each take a DelayEmbedding and hand its members to the routine under test. In all three calls the second and third arguments are both e.D. The second is the leading dimension LDA and the third is the number of variables D, so within these helpers the two can never differ.

That hides one class of mistake completely. Point j starts at A + j LDA, but when LDA equals D, the expression A + j D gives the same address. If POLYFIT, RATFIT or APPROXERR mixed the two up, every result that comes through these helpers would still be right. I have no sign that any of them does so; the point is that these calls could not tell.

The distinction matters to the program, because model_map.h declares DelayView next to DelayEmbedding. It describes the same points without a copy: consecutive points overlap and LDA is 1 whatever D is. Its members are the arguments A, LDA, D, N and YV that the fits take, so a fit on a view is probably how the program avoids the copy for long series.

A small example shows the difference. Take D = 2 and a series x1, x2, x3, x4 and so on. In the copy, the second point starts at offset 2 of A and holds x2, x3, because the first point occupies offsets 0 and 1. In the view, the second point starts at offset 1 of the series and again holds x2, x3. A routine that stepped by D would read x3, x4 from the view and pair it with the target of x2, x3, while on the copy it would read the correct values.

The most direct way to reach this is to let the helpers take a DelayView, since that type already carries a stride. Their bodies then pass v.LDA and v.D as separate arguments, and the sizing of the coefficient arrays stays as it is, including the -99 preset and the denominator count without its constant member.

The existing tests hold DelayEmbedding objects, and I do not want to rewrite them. Each helper therefore keeps an overload for the embedding, which goes through adjacent_columns. That function returns a view with the stride e.D, so an existing call hands the routine the same pointers and the same numbers as before. The view points into the embedding, which is safe even for a temporary embedding, because the temporary lives until the end of the full expression that makes the call.

I considered an extra LDA parameter on the helpers instead. It would leave the data pointer tied to e.A, and the in-place series has no such array, so the tests would need a second route anyway. Calling the routines directly in the new tests would also work, but it would repeat the array sizing and the presets in several places.

The first new test fits the exact Henon recurrence in place, with 500 values and D = 2. The expected coefficients are known from the recurrence: 1 for the constant, 0.3 for the older value and -1.4 for the square of the newest. This test does not lean on the copy at all, so it would catch a fault that both layouts shared. It also expects 498 points and an empty unit 6. For the separate error measure I allow 1e-10, which leaves room for coefficient errors within their own tolerance of 1e-11.

The second test compares the view with the copy on a noisy series, for D = 2 and D = 3. I leave D = 1 out because there the copy also has stride 1, and the two layouts are then the same. Noise matters here, since an exact recurrence gives an ERR near zero, and two tiny errors would agree within the tolerance whatever they measured. I compare within 1e-12 rather than bit for bit: both layouts hold the same values, but nothing in the declarations promises identical rounding. For the error measure, both sides get the coefficients fitted on the copy, so that only the layout differs between the two calls.

The third test covers a stride larger than D, as in a work array with more rows than variables. The function padded_columns puts extra values after each column and fills them with NaN. With D = 2 and one extra value, the stride is 3 and the array reads x1, x2, NaN, x2, x3, NaN. A step of 2 would start the second point at the NaN, and the coefficients would then almost certainly be NaN too, which EXPECT_NEAR and EXPECT_LT both reject. Zeros would be a weaker filler, because a fit that read them could still give plausible numbers.

For the rational fit on padded columns I use rational_data, where the true numerator and denominator coefficients are chosen in the test. The expected values are therefore independent of any other fit. The polynomial fit uses the noisy series and is compared with the fit of the unpadded columns. Running with one and three extra values gives strides of 3 and 5, so the outcome does not rest on one particular stride.

The singular stop deserves an in-place case as well, since it is an error path with an exact message. A zero series of 20 values with D = 2 and order 1 gives three columns: the constant, and one zero column for each variable. The back substitution starts at the last column, so the reported index should be 3, and kSingular3 can be reused without change. I choose D = 2 because with D = 1 the view would not differ from the copy in layout.

Two things have to hold for these cases. The fits must accept a stride smaller than D, which the description of DelayView implies but which I should confirm by running the tests. The series must also outlive its view, so each test keeps the series in a named vector and never builds a view from a temporary.

Besides the helpers, the file needs the limits header for the NaN value, and its opening comment should say that the helpers take either form of the points. No existing expectation is loosened. What the tests should pin down is that the results depend on the values of the points and their targets, and not on how far apart the columns lie in memory.

@@ -4,8 +4,10 @@
  * storage. The FitTest fixture sends unit 6 text into out_ and resets the error stack around each
  * test, so messages can be compared exactly. The polyfit, ratfit and approxerr helpers size
  * coefficient arrays with basis_count, the rational denominator without its constant member. They
- * preset results to -99 or -1 so that unwritten outputs show. Data come from exact recurrences,
- * noisy Henon series or random points.
+ * preset results to -99 or -1 so that unwritten outputs show. They take the points as an embedding,
+ * whose columns are adjacent, or as a view with its own column stride, which serves series fitted
+ * in place and padded arrays. Data come from exact recurrences, noisy Henon series or random
+ * points.
  */
 #include "model/fits.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <new>
 #include <random>
 #include <string>
@@ -51,36 +54,50 @@
   double ERR = -1.0;
 };
 
-PolyResult polyfit(const DelayEmbedding& e, int nu) {
+// The points of an embedding as a view: its columns are adjacent, so their stride is D.
+DelayView adjacent_columns(const DelayEmbedding& e) {
+  return {e.D, e.N, e.A.data(), e.D, e.Y.data()};
+}
+
+PolyResult polyfit(const DelayView& v, int nu) {
   PolyResult r;
-  const int P = static_cast<int>(basis_count(e.D, nu));
+  const int P = static_cast<int>(basis_count(v.D, nu));
   // The -99 preset exposes any coefficient the fit leaves unwritten.
   r.COEF.assign(P, -99.0);
-  POLYFIT(e.A.data(), e.D, e.D, e.N, e.Y.data(), r.COEF.data(), P, MONOMIALS, nu, r.ERR);
+  POLYFIT(v.A, v.LDA, v.D, v.N, v.Y, r.COEF.data(), P, MONOMIALS, nu, r.ERR);
   return r;
 }
 
-PolyResult ratfit(const DelayEmbedding& e, int nu, int mu) {
+PolyResult polyfit(const DelayEmbedding& e, int nu) { return polyfit(adjacent_columns(e), nu); }
+
+PolyResult ratfit(const DelayView& v, int nu, int mu) {
   PolyResult r;
-  const int Pnum = static_cast<int>(basis_count(e.D, nu));
+  const int Pnum = static_cast<int>(basis_count(v.D, nu));
   // The denominator's constant member is left out of its coefficients (it is fixed at 1, as in
   // rational_data), so for D = 2, mu = 1 there are 3 - 1 = 2.
-  const int Pden = static_cast<int>(basis_count(e.D, mu)) - 1;
+  const int Pden = static_cast<int>(basis_count(v.D, mu)) - 1;
   r.COEF.assign(Pnum + Pden, -99.0);
-  RATFIT(e.A.data(), e.D, e.D, e.N, e.Y.data(), r.COEF.data(), Pnum, MONOMIALS, nu, Pden, MONOMIALS,
-         mu, r.ERR);
+  RATFIT(v.A, v.LDA, v.D, v.N, v.Y, r.COEF.data(), Pnum, MONOMIALS, nu, Pden, MONOMIALS, mu, r.ERR);
   return r;
+}
+
+PolyResult ratfit(const DelayEmbedding& e, int nu, int mu) {
+  return ratfit(adjacent_columns(e), nu, mu);
+}
+
+double approxerr(const DelayView& v, ModelKind kind, const std::vector<double>& coef, int nu,
+                 int mu) {
+  const int Pnum = static_cast<int>(basis_count(v.D, nu));
+  // A polynomial model has no denominator coefficients.
+  const int Pden = kind == ModelKind::rational ? static_cast<int>(basis_count(v.D, mu)) - 1 : 0;
+  double err = -1.0;
+  APPROXERR(v.A, v.LDA, v.D, v.N, v.Y, kind, coef.data(), Pnum + Pden, Pnum, Pden, nu, mu, err);
+  return err;
 }
 
 double approxerr(const DelayEmbedding& e, ModelKind kind, const std::vector<double>& coef, int nu,
                  int mu) {
-  const int Pnum = static_cast<int>(basis_count(e.D, nu));
-  // A polynomial model has no denominator coefficients.
-  const int Pden = kind == ModelKind::rational ? static_cast<int>(basis_count(e.D, mu)) - 1 : 0;
-  double err = -1.0;
-  APPROXERR(e.A.data(), e.D, e.D, e.N, e.Y.data(), kind, coef.data(), Pnum + Pden, Pnum, Pden, nu,
-            mu, err);
-  return err;
+  return approxerr(adjacent_columns(e), kind, coef, nu, mu);
 }
 
 std::vector<double> recurrence(std::vector<double> x, int n,
@@ -250,6 +267,78 @@
   EXPECT_GT(std::abs(quotient - r.ERR), 1e-6);
 }
 
+// Compares two fits of the same point values held in different layouts.
+void expect_same_fit(const PolyResult& got, const PolyResult& want) {
+  expect_coefficients(got.COEF, want.COEF, 1e-12);
+  EXPECT_NEAR(got.ERR, want.ERR, 1e-12);
+}
+
+// The columns of e with pad extra values after each, as in an array with more than D rows. The
+// extra values are NaN, so that a fit that reads one of them shows it in its results.
+std::vector<double> padded_columns(const DelayEmbedding& e, int pad) {
+  std::vector<double> A;
+  for (int j = 0; j < e.N; ++j) {
+    const auto column = e.A.begin() + j * e.D;
+    A.insert(A.end(), column, column + e.D);
+    A.insert(A.end(), pad, std::numeric_limits<double>::quiet_NaN());
+  }
+  return A;
+}
+
+TEST_F(FitTest, HenonRecurrenceIsFittedInPlace) {
+  const std::vector<double> x = recurrence({0.1, 0.2}, 500, henon);
+  const DelayView v = view_delays(x, 2);
+  ASSERT_EQ(v.N, 498);
+  const PolyResult r = polyfit(v, 2);
+  expect_coefficients(r.COEF, {1.0, 0.3, 0.0, 0.0, 0.0, -1.4}, 1e-11);
+  EXPECT_LT(r.ERR, 1e-12);
+  EXPECT_LT(approxerr(v, ModelKind::polynomial, r.COEF, 2, 0), 1e-10);
+  EXPECT_TRUE(out_.empty());
+}
+
+TEST_F(FitTest, InPlaceSeriesGivesTheFitsOfTheCopy) {
+  const std::vector<double> x = noisy_henon(400, 0.05, 21);
+  // From D = 2 on the columns of the view overlap; for D = 1 the copy has stride 1 as well.
+  for (const int D : {2, 3}) {
+    SCOPED_TRACE(D);
+    const DelayEmbedding copy = embed(x, D);
+    const DelayView view = view_delays(x, D);
+    ASSERT_EQ(view.N, copy.N);
+    const PolyResult p = polyfit(copy, 2);
+    expect_same_fit(polyfit(view, 2), p);
+    const PolyResult q = ratfit(copy, 2, 1);
+    expect_same_fit(ratfit(view, 2, 1), q);
+    // Both layouts are measured with the same coefficients, so only the layout differs.
+    EXPECT_NEAR(approxerr(view, ModelKind::polynomial, p.COEF, 2, 0),
+                approxerr(copy, ModelKind::polynomial, p.COEF, 2, 0), 1e-12);
+    EXPECT_NEAR(approxerr(view, ModelKind::rational, q.COEF, 2, 1),
+                approxerr(copy, ModelKind::rational, q.COEF, 2, 1), 1e-12);
+  }
+}
+
+TEST_F(FitTest, ValuesBetweenPaddedColumnsAreNotUsed) {
+  const DelayEmbedding noisy = embed(noisy_henon(300, 0.05, 13), 2);
+  const PolyResult p = polyfit(noisy, 2);
+  const std::vector<double> a = {0.5, -1.0, 0.25, 2.0, -0.75, 1.5};
+  const std::vector<double> b = {0.3, -0.2};
+  const DelayEmbedding exact = rational_data(300, a, b);
+  std::vector<double> want = a;
+  want.insert(want.end(), b.begin(), b.end());
+  for (const int pad : {1, 3}) {
+    SCOPED_TRACE(pad);
+    const std::vector<double> An = padded_columns(noisy, pad);
+    const DelayView vn = {2, noisy.N, An.data(), 2 + pad, noisy.Y.data()};
+    expect_same_fit(polyfit(vn, 2), p);
+    EXPECT_NEAR(approxerr(vn, ModelKind::polynomial, p.COEF, 2, 0), p.ERR, 1e-12);
+    const std::vector<double> Ax = padded_columns(exact, pad);
+    const DelayView vx = {2, exact.N, Ax.data(), 2 + pad, exact.Y.data()};
+    const PolyResult q = ratfit(vx, 2, 1);
+    expect_coefficients(q.COEF, want, 1e-11);
+    EXPECT_LT(q.ERR, 1e-12);
+    EXPECT_LT(approxerr(vx, ModelKind::rational, q.COEF, 2, 1), 1e-12);
+  }
+}
+
 // This is the message for an exactly singular R whose first zero diagonal element is the third;
 // its last line carries that index.
 const char* const kSingular3 =
@@ -265,6 +354,19 @@
   const DelayEmbedding e = embed(std::vector<double>(20, 0.0), 1);
   try {
     polyfit(e, 2);
+    FAIL() << "no stop";
+  } catch (const numlib::ProgramStop& stop) {
+    EXPECT_EQ(stop.status, 1);
+  }
+  EXPECT_EQ(out_, kSingular3);
+}
+
+TEST_F(FitTest, ZeroSeriesInPlaceStopsWithSingularMatrix) {
+  // With D = 2, nu = 1 the columns are the constant and one zero column per variable; the third
+  // is met first by the back substitution.
+  const std::vector<double> x(20, 0.0);
+  try {
+    polyfit(view_delays(x, 2), 1);
     FAIL() << "no stop";
   } catch (const numlib::ProgramStop& stop) {
     EXPECT_EQ(stop.status, 1);
